The Open Map window applies late answers to the wrong map. If the map folder changes while a preview is loading, the old folder's image is reported against the new folder, and a double-click waiting for it can open a map nobody chose. A failed open can also put the problem line over another entry's information. Late answers should affect just the map they belong to.

Both faults come from callbacks that read the chooser's state when they run, not when they were created. In `clickEntry` the path given to `previewLoader_.load` is built from `chooser_.folder()` at the time of the click, but the callback keeps only `name`. `MapChooser` holds one mutable `folder_`, and `chosenPath()` is `folder_ / name_`, so `setPathToFile` changes what that name refers to while the image is still being decoded. The `openMap_` callback has the same weakness: on failure it writes `kProblemLoadingMapInformation` into `label1_` without checking which map the line now describes.

Suppose `/maps/a` and `/maps/b` both hold `uk.bmp`. The user double-clicks `uk.bmp` in `/maps/a`, its preview is still loading, and the folder is then set to `/maps/b`. At present the callback still accepts the image from `/maps/a`, asks the chooser about `uk.bmp` in `/maps/b`, and the waiting double-click can then hand over `/maps/b/uk.bmp`. With the change, `setPathToFile` clears `openWhenPreviewed_`, and the callback finds that `/maps/a` differs from `/maps/b` and returns before it touches anything. For the second fault, suppose `uk.bmp` is being opened and the user clicks `france.bmp`, whose preview and information arrive first. If the open then fails, the problem line replaces the information for `france.bmp` today. Afterwards the captured path ends in `uk.bmp` while `chosenPath()` ends in `france.bmp`, so the line is left alone.

I capture the folder in the preview callback because comparing names cannot tell two `uk.bmp` files apart. Resetting the state in `searchDirs` is another option, but the folder is what gives a name its meaning, and listing the same folder again does not make a preview wrong. For that reason `setPathToFile` resets only when the path really differs. It also clears `previewName_`, because the check that ignores a repeated click on the entry being previewed probably compares names alone, and it would then swallow a click on the same name in the new folder.

For the open callback I compare whole paths, which covers a changed entry and a changed folder with one condition. If another entry has been clicked but its preview has not arrived, `chosenPath()` should still be the map being opened, since the chooser takes a name in `showMapInformation`. The problem line then appears until the new preview replaces it, which is correct because the window still describes the earlier map. A successful open still closes the window as it does now, and the `QPointer` check stays first. The summary comment at the top has to state both conditions.

A test should change the folder during a load with a double-click waiting, and check that `openMap_` is not called and the information line does not change. It should also click the same name in the new folder and see that preview arrive. A second test should hold back the answer from `openMap_`, let another entry's preview finish, answer false and expect that entry's line to remain. Answering false with no other click must still show the problem line.

@@ -2,9 +2,10 @@
  * Builds the Open Map window at fixed sizes given in twips, and connects its list to the
  * MapChooser, which finds the maps and decides what a double-click does. A click loads a scaled
  * preview through previewLoader_ with a callback, which then shows the chooser's information line.
- * A double-click made while that preview is loading waits for it. Opening hands the chosen map to
- * openMap_ with a callback that closes the window on success or shows a problem line otherwise,
- * and does nothing if the window is gone.
+ * A double-click made while that preview is loading waits for it. Changing the map folder drops
+ * both the loading preview and the double-click waiting for it. Opening hands the chosen map to
+ * openMap_ with a callback that closes the window on success. Otherwise it shows a problem line,
+ * unless the chooser has moved on to another map. It does nothing if the window is gone.
  */
 #include "gui/map_chooser_window.h"
 
@@ -81,6 +82,12 @@
 }
 
 void MapChooserWindow::setPathToFile(const std::filesystem::path& path) {
+    // A preview still loading, and a double-click waiting for it, belong to the old folder. The
+    // name is forgotten too, so that a click on the same name in the new folder loads its preview.
+    if (path != chooser_.folder()) {
+        previewName_.clear();
+        openWhenPreviewed_ = false;
+    }
     chooser_.setPathToFile(path);
 }
 
@@ -102,11 +109,16 @@
     // A new click cancels any deferred open, because that open belonged to the entry being
     // replaced.
     openWhenPreviewed_ = false;
+    const std::filesystem::path folder = chooser_.folder();
     // Decoded at the preview's size, so that a large map costs no more than the preview's
     // pixels where the format allows.
     previewLoader_.load(
-        QString::fromStdString((chooser_.folder() / name).string()), image1_->size(),
-        [this, name](QImage image) {
+        QString::fromStdString((folder / name).string()), image1_->size(),
+        [this, name, folder](QImage image) {
+            // The chooser looks name up in its current folder, so an image from an earlier folder
+            // must not be reported there.
+            if (folder != chooser_.folder())
+                return;
             // name is captured by value, so the callback reports on the entry it was made for. A
             // null image clears the preview and still updates the line, and the second argument
             // tells the chooser the preview failed.
@@ -132,16 +144,18 @@
         case MapChooser::DoubleClick::OpenInMapWindow:
             // The chooser stays until the map shows, and says so when it cannot.
             openMap_(chooser_.chosenPath(), chooser_.mapInformation(),
-                     [chooser = QPointer<MapChooserWindow>(this)](bool loaded) {
+                     [chooser = QPointer<MapChooserWindow>(this),
+                      path = chooser_.chosenPath()](bool loaded) {
                          // The QPointer becomes null if the window is deleted before openMap_
                          // answers, and the callback then does nothing.
                          if (!chooser)
                              return;
                          if (loaded) {
                              chooser->close();
-                         } else {
+                         } else if (path == chooser->chooser_.chosenPath()) {
                              // The window stays open showing the problem, so another entry can be
-                             // chosen.
+                             // chosen. Once another one has been read, the line is about that
+                             // entry and is left as it is.
                              chooser->label1_->setText(
                                  QString::fromLatin1(kProblemLoadingMapInformation));
                          }
